A profile file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the header is not recognised, so the settings under it read as missing. Such files should load normally, and saving should keep the mark.

In load, each line goes through trimmed and is then tested for the two brackets of a header. The blanks that trimmed strips are space, tab, carriage return and line feed, so the three bytes EF BB BF at the start of a file survive, and the first line no longer begins with a bracket. The header is then probably kept as ordinary text ahead of the sections, together with the keys below it. That hurts the bootstrap, which looks up credentials and other settings by section name.

I want to take the mark off the first line before trimmed sees it, but not forget it, because an editor or another program may rely on it to recognise the encoding. The class has no member for it, and preamble_ already holds what precedes the first section, so the mark can be its first element. The first line is the one read while both preamble_ and sections_ are empty. Adding the mark to the blanks would be wrong, since it would also be stripped from later lines and lost on save.

The other half is save, which ends every preamble_ element with CR LF. Done to the mark, that would push the first header onto a second line, so a leading mark has to be written bare. Take a file with the mark, "[A]" and "x=1". Today read("A", "x", "?") gives "?"; with the change it gives "1", and writing "2" to that key produces the mark, "[A]" and "x=2", with the mark and the header still on one line.

One consequence needs care. If an earlier write has already appended a second "[A]" to such a file, the first one now wins, as for any repeated name, so its older values are read. Tests should pin down reading a key from a marked file, the exact bytes after a write, and a marked file that starts with a comment.

@@ -20,6 +20,9 @@
 
 namespace host {
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Section and key names compare without regard to case, as Windows did.
 bool same_name(const std::string& a, const std::string& b) {
@@ -49,6 +52,13 @@
   }
   std::string line;
   while (std::getline(in, line)) {
+    // Every line lands in one of the two lists, so both are empty only at the first line. A mark
+    // there would hide a header behind it; it becomes a preamble element of its own, for save.
+    if (preamble_.empty() && sections_.empty() &&
+        line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      preamble_.emplace_back(kUtf8Mark);
+      line.erase(0, kUtf8Mark.size());
+    }
     std::string text = trimmed(line);
     // A header needs only its two brackets: "[]" makes a section with an empty name, and inner
     // blanks are trimmed, so "[ A ]" gives "A".
@@ -84,7 +94,13 @@
 // line ends it had.
 void IniFile::save() const {
   std::ostringstream text;
-  for (const std::string& line : preamble_) text << line << "\r\n";
+  auto line = preamble_.begin();
+  // A leading byte order mark is not a line: the first line follows it directly.
+  if (line != preamble_.end() && *line == kUtf8Mark) {
+    text << *line;
+    ++line;
+  }
+  for (; line != preamble_.end(); ++line) text << *line << "\r\n";
   for (const Section& section : sections_) {
     text << '[' << section.name << "]\r\n";
     for (const Entry& entry : section.entries) {
